The rule that opaque pixels are `Format_RGB32` and premultiplied pixels are `Format_ARGB32_Premultiplied` is spelled out separately in `imageOf()`, in both `pixelsOf()` overloads and in `drawable()`. The two `pixelsOf()` bodies are also near copies of each other. If one copy of the rule drifts, a view can describe an image's pixels wrongly without any compile error. Please rewrite this part so that the format pairing, the pixel size and the construction of a view are each stated once. Signatures, returned images and views, and the handling of null images must stay as they are.

The job of this code is to let a `Pixels` buffer and a `QImage` describe the same memory. That works only because one flag, `premultiplied`, corresponds to one of exactly two formats. Today that correspondence has no home. `imageOf()` turns the flag into a format with a conditional expression, and `drawable()` does the same with `hasAlphaChannel()` as the condition. Each `pixelsOf()` overload goes the other way, comparing `format()` with `Format_ARGB32_Premultiplied` to fill the flag.

The question of whether a format is one of the two is also written three times: in the `Q_ASSERT` of each `pixelsOf()` and in the early return of `drawable()`. These copies have to agree, because `drawable()` is what makes an image acceptable to `pixelsOf()`. Callers rely on exactly that: the canvas goes through `drawable()` and is then passed to `pixelsOf()` to be drawn on. If `drawable()` let a third format through, the assertion would catch it only in a build where `Q_ASSERT` is active.

The two `pixelsOf()` overloads are the larger repetition. They have the same assertion, the same null check, the same width, height and stride, and the same flag. They differ in the constness of the pointer and in calling `constBits()` or `bits()`. The pixel size also appears as a bare 4 in three places: multiplied by the width in `imageOf()`, and as the divisor of `bytesPerLine()` in each overload.

I put the shared facts in an unnamed namespace at the top, since nothing outside needs them and the declared functions stay as they are. `formatFor()` maps the flag to the format, `hasPixelFormat()` asks whether an image is in either format and is built on `formatFor()`, and `kPixelBytes` is `sizeof(quint32)`. `imageOf()` and `drawable()` then use these directly. For `drawable()` the argument is `image.hasAlphaChannel()`, so an image with alpha still becomes premultiplied and any other still becomes `Format_RGB32`.

For the views I use a small function template, `viewOf()`, with the view type as its explicit parameter. One alternative is to build the const view by calling the mutable overload. That is wrong, because `bits()` detaches a shared image, so reading would copy pixels and would need a mutable image. The opposite, casting constness away from a const view, would skip the detach and let a caller draw into pixels that another `QImage` shares. The template avoids both, because each overload fetches its own pointer and the pointer type of the result is `decltype(View::bits)`, so no cast drops const.

The order of evaluation needs care in the mutable case. The present code puts `image.bits()` first in the braced initializer, and such a list is evaluated from left to right, so the stride is read after the detach. In the new form `image.bits()` is an argument of `viewOf()`, and all arguments are evaluated before the function body runs. The other argument only binds a reference to the same image. Inside the body, `bytesPerLine()` therefore still describes the copy, and I keep a comment saying so at the call.

Null images need a look as well, because the null check now runs after the pointer is fetched. `QImage` returns a null pointer from both `bits()` and `constBits()` when it holds no image, so fetching it is harmless, and `viewOf()` then returns an empty view as before. One small shift remains: for an image in a wrong format, the assertion in the mutable case now fires after the detach rather than before it. That is a programming error either way, so the order has no practical effect.

As an example, take an opaque buffer 3 pixels wide and 2 high. Under the present lines `imageOf()` passes a line length of 3 * 4 = 12 bytes and `Format_RGB32`. Under the new lines it passes 3 * `kPixelBytes`, again 12, and `formatFor(false)`, which is `Format_RGB32`. The multiplication is still done in `qsizetype`, because `kPixelBytes` has that type. A view of that image has stride 12 / 4 = 3 and `premultiplied` false in both versions.

A second example is an image in `Format_ARGB32_Premultiplied` with 2048 bytes a line. Both versions give a stride of 512 and a true flag. If such an image goes to `drawable()`, it comes back as it is, without conversion. An image in `Format_ARGB32` fails `hasPixelFormat()`, has an alpha channel, and is converted to `Format_ARGB32_Premultiplied`, which is also today's result.

Since no result should move, tests should pin down current behaviour. I would check the format, size and stride for an opaque and a premultiplied buffer, and an empty view from both overloads for a null image. The most valuable case is a shared image whose lines are padded, for instance 3 pixels wide with 16 bytes a line. A mutable view of one copy should have a stride equal to that copy's own `bytesPerLine()` divided by 4, and writing through it must leave the other copy's pixels alone.

@@ -1,8 +1,8 @@
 /*
  * Carries pixels between Pixels buffers and QImage, and encodes images as PNG. The decoders fill a
  * Pixels, whose block imageOf() hands to a QImage; pixelsOf() gives views back into an image,
- * which must first be in a format drawable() returns. Failed decoding or encoding leaves through
- * check() or raise().
+ * which must first be in a format drawable() returns; formatFor() names the two. Failed decoding
+ * or encoding leaves through check() or raise().
  */
 #include "pictures/pixelimage.h"
 
@@ -14,6 +14,37 @@
 
 namespace quadrivo {
 
+namespace {
+
+// The bytes of one pixel, the same in both formats of formatFor().
+constexpr qsizetype kPixelBytes = sizeof(quint32);
+
+// The QImage format that holds premultiplied or opaque pixels as pixels.h lays them out.
+constexpr QImage::Format formatFor(bool premultiplied)
+{
+    return premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Whether a view can wrap the image's pixels as they lie; false for a null image.
+bool hasPixelFormat(const QImage &image)
+{
+    return image.format() == formatFor(false) || image.format() == formatFor(true);
+}
+
+// A PixelView or ConstPixelView of `image`, whose pixels start at `bits`.
+template <typename View, typename Byte>
+View viewOf(const QImage &image, Byte *bits)
+{
+    Q_ASSERT(image.isNull() || hasPixelFormat(image));
+    if (image.isNull())
+        return {};
+    // The stride is counted in pixels: 2048 bytes a line give 512.
+    return {reinterpret_cast<decltype(View::bits)>(bits), image.width(), image.height(),
+            image.bytesPerLine() / kPixelBytes, image.format() == formatFor(true)};
+}
+
+} // namespace
+
 QImage imageOf(Pixels pixels)
 {
     if (pixels.isNull())
@@ -21,12 +52,11 @@
     // Read before release(), which sets the buffer's width and height to 0.
     const int width = pixels.width();
     const int height = pixels.height();
-    const QImage::Format format = pixels.premultiplied() ? QImage::Format_ARGB32_Premultiplied
-                                                         : QImage::Format_RGB32;
+    const QImage::Format format = formatFor(pixels.premultiplied());
     quint32 *bits = pixels.release();
     // Rows lie end to end, so a row 3 pixels wide takes 12 bytes. freeBits() matches the array new
     // of Pixels::allocate().
-    QImage image(reinterpret_cast<uchar *>(bits), width, height, qsizetype(width) * 4, format,
+    QImage image(reinterpret_cast<uchar *>(bits), width, height, width * kPixelBytes, format,
                  &Pixels::freeBits, bits);
     if (image.isNull())
         Pixels::freeBits(bits);   // QImage refused the block and does not own it
@@ -35,34 +65,21 @@
 
 ConstPixelView pixelsOf(const QImage &image)
 {
-    Q_ASSERT(image.isNull() || image.format() == QImage::Format_RGB32
-             || image.format() == QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return {};
-    // The stride is counted in pixels: 2048 bytes a line give 512.
-    return {reinterpret_cast<const quint32 *>(image.constBits()), image.width(), image.height(),
-            image.bytesPerLine() / 4, image.format() == QImage::Format_ARGB32_Premultiplied};
+    return viewOf<ConstPixelView>(image, image.constBits());
 }
 
 PixelView pixelsOf(QImage &image)
 {
-    Q_ASSERT(image.isNull() || image.format() == QImage::Format_RGB32
-             || image.format() == QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return {};
-    // bits() comes first: detaching a shared image copies its pixels, and the stride must be that
-    // of the copy.
-    return {reinterpret_cast<quint32 *>(image.bits()), image.width(), image.height(),
-            image.bytesPerLine() / 4, image.format() == QImage::Format_ARGB32_Premultiplied};
+    // bits() runs before viewOf() reads the image: detaching a shared image copies its pixels, and
+    // the stride must be that of the copy.
+    return viewOf<PixelView>(image, image.bits());
 }
 
 QImage drawable(const QImage &image)
 {
-    if (image.isNull() || image.format() == QImage::Format_RGB32
-        || image.format() == QImage::Format_ARGB32_Premultiplied)
+    if (image.isNull() || hasPixelFormat(image))
         return image;
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                         : QImage::Format_RGB32);
+    return image.convertToFormat(formatFor(image.hasAlphaChannel()));
 }
 
 QImage decodeBitmap(const BitmapBytes &bytes, QSize keep)
